The tweener tests for restarting, zero duration and hidden nodes check only how many times a run finished, although the fixture records when. A replay that ends too early, or a hidden tweener that keeps advancing, still gives the right count and passes. When the count is wrong, the failure shows two sizes and no finish times, so a reader cannot tell which run was missing, extra or mistimed. These three tests should also check when each finish happens, and a failure there should report the recorded and the expected times.

`finishedAt_` is a vector of doubles, with one game time per finish. The restart, zero-duration and hidden-node tests use only its size at their end. That throws away the more useful half of the record twice: a wrong time does not fail the check, and a failed check does not show the times. A failing `EXPECT_EQ(finishedAt_.size(), 3u)` prints the two sizes, and the reader then has to add output of their own to find out which run misbehaved.

The comments in these tests promise more than a count can prove. The hidden-node test says that a full five frames are still needed after the node is shown again, but one finish within those five frames satisfies the check whichever frame it came on. The restart test expects one finish from its second run and one from the replay, yet a replay that ended after a single frame would still bring the size to 3. The zero-duration test would also accept a finish called before its one frame ran.

I want one check that compares the whole record and explains itself when it fails. A fixture method returning `::testing::AssertionResult` does that. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it reports the failure at the line of the calling test, and its message carries both lists through `::testing::PrintToString`. Streaming the vector onto the existing size checks would improve the message, but mistimed finishes would still pass. A void helper with `EXPECT_NEAR` in a loop would catch them, but it would report a line inside the fixture, and a size mismatch would need its own message anyway.

The comparison needs a tolerance, because the times are sums of frame steps in floating point and 0.8 or 1.8 need not come out exactly. I take 1e-6 s, which is far below the 0.1 s of one frame, so a finish that is one frame off cannot slip through. The sizes are compared first, and the loop runs only while the lists still match, so a shorter record is never indexed past its end. An empty expected list works as well, which lets the hidden-node test use the same check for the time before the node is shown. `std::abs` on doubles calls for `<cmath>`.

The expected times follow from the frames each test runs, at 0.1 s per frame. The restarted run begins after three frames and takes five, so it finishes at 0.8 s. The next run and its replay each take another 0.5 s, which gives 1.3 s and 1.8 s. Zero duration finishes on the first frame, at 0.1 s. The hidden node waits ten frames and then needs five, which gives 1.5 s. These values assume that the clock already includes the finishing frame's step when the listener runs. That is probably so, and running the tests has to confirm it.

Suppose the replay kept most of its progress and ended one frame after the run before it, so that the record held about 0.8, 1.3 and 1.4. The size is 3, so the present check passes. The new check compares 1.4 with 1.8, fails, and prints both lists, which points straight at the replay.

Suppose instead that the hidden tweener advanced unseen and finished on the first visible frame, at about 1.1 s. The record is empty after the ten hidden frames and holds one entry after the five visible ones, so both present checks pass. With 1.5 expected, the new check fails and shows 1.1 beside it.

The count stays covered, because lists of different length never match. In the restart test the first check remains an `ASSERT`, so a wrong first run still ends the test before the replay part builds on it. The comments beside the expected values should explain where those times come from, so that someone who changes a frame count can work out the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -45,6 +46,21 @@
         }
     }
 
+    // Whether the finishes recorded so far are exactly these game times, in this order. A failure
+    // prints both lists, so a missing, an extra and a mistimed finish can be told apart.
+    ::testing::AssertionResult FinishedAt(const std::vector<double>& expected) const {
+        bool matches = finishedAt_.size() == expected.size();
+        for (size_t i = 0; matches && i < expected.size(); ++i) {
+            matches = std::abs(finishedAt_[i] - expected[i]) <= 1e-6;
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "finished at " << ::testing::PrintToString(finishedAt_) << " s, expected "
+               << ::testing::PrintToString(expected) << " s";
+    }
+
     Engine engine_;
     UIRect* rect_ = nullptr;
     TweenAlpha* alpha_ = nullptr;
@@ -117,7 +133,9 @@
     alpha_->PlayForward();
     Run(5);
     EXPECT_FLOAT_EQ(rect_->Alpha(), 0);
-    ASSERT_EQ(finishedAt_.size(), 1u);
+    // Three frames before the restart and a full five after it: the progress made before the
+    // restart does not shorten the new run.
+    ASSERT_TRUE(FinishedAt({0.8}));
 
     // A listener that plays the tweener again gets a second full run.
     int replays = 0;
@@ -133,9 +151,10 @@
     alpha_->PlayForward();
     Run(20);
     EXPECT_EQ(replays, 2);
-    // One finish from the restarted run above, one from this run and one from its replay. Twenty
-    // frames are 2 s, twice what two runs need, so a third would show.
-    EXPECT_EQ(finishedAt_.size(), 3u);
+    // One finish from the restarted run above, one from this run and one from its replay, each of
+    // the last two a full 0.5 s after the finish before it. Twenty frames are 2 s, twice what two
+    // runs need, so a third would show.
+    EXPECT_TRUE(FinishedAt({0.8, 1.3, 1.8}));
 }
 
 TEST_F(UITweenerTest, ZeroDurationFinishesOnTheNextFrame) {
@@ -144,7 +163,8 @@
     alpha_->PlayForward();
     Run(1);
     EXPECT_FLOAT_EQ(rect_->Alpha(), 1);
-    EXPECT_EQ(finishedAt_.size(), 1u);
+    // At the time of the first frame, not at 0, which would mean a finish before any frame ran.
+    EXPECT_TRUE(FinishedAt({0.1}));
 }
 
 TEST_F(UITweenerTest, HiddenNodeHoldsItsTweener) {
@@ -154,10 +174,12 @@
     // Twice the duration passes while hidden, yet a full five frames are still needed afterwards
     // to finish.
     Run(10);
-    EXPECT_TRUE(finishedAt_.empty());
+    EXPECT_TRUE(FinishedAt({}));
     rect_->GetNode().SetActive(true);
     Run(5);
-    EXPECT_EQ(finishedAt_.size(), 1u);
+    // Ten hidden frames and five visible ones; progress made while hidden would end the run
+    // earlier.
+    EXPECT_TRUE(FinishedAt({1.5}));
 }
 
 TEST(TweenScaleTest, ScalesTheNodeFromNothing) {
